When one of the shell command tests fails, the output often does not say why. Options(), Tools() and Main() are process-wide, so a failure can come from values an earlier test left behind, yet these values are not reported. Several checks also print only their expression: the tour's explanation text, the end of the copied results, the status after loading, and the flying picture's next height and step. A failed test should report the process-wide values it started from and ended with, and those checks should show the value they saw. Passing runs should stay as quiet as today.

The comment above the class already names the main difficulty of reading a failure here. Each test builds its own windows, but Options(), Tools() and Main() live for the whole process, so a test can see values that another test left there. Nothing in the class reports those values. When a check fails because of something inherited, the output points at the check and says nothing about the state the test began with.

The second weakness is in individual checks. QVERIFY on a compound expression prints the text of the expression and the fact that it is false. For a startsWith or contains on a status line, that hides the one thing the reader needs, which is the actual text. QCOMPARE does not have this problem because it prints both sides, so I leave the QCOMPARE lines as they are and look only at the boolean checks whose operands are lost.

The flying picture is the clearest case. After a crossing, the next height must lie in 20..139 and the next step in 2..15, and both are chosen at random. Suppose the height comes out as 140. Today the output repeats the condition on flyingPicture()->y() and reports it as false, without the number. Running the test again probably draws another height and passes, so the only evidence is gone. With the value read into a local and put into the message, the same failure says "next height 140", and a reader sees at once that the upper bound is missed by one.

The copied results show the same gap next to its own remedy. The check that the text contains the line for level 90 already passes the copied text as its message, while the check on the last line directly after it does not. If the final entry is missing its trailing space, the first check still passes and the second reports only a false endsWith. Giving the second check the same qPrintable(copied) message closes that gap in the way the neighbouring line already uses.

For the process-wide values I want one mechanism for the whole class and not a message on every check. Qt Test calls init() before each test function and cleanup() after it, and QTest::currentTestFailed() tells cleanup() whether the test has failed. So init() can take a snapshot, and cleanup() can take a second one and print both when there is a failure. A test added later gets this report without doing anything for it.

An alternative is to reset Options(), Tools() and Main() in init(), which would remove the dependence on order altogether. I decide against it because it changes what the tests exercise. A test may rely on a value as it comes, and a reset would have to know the right default of every field. That is a change of behaviour, whereas the need here is only to see what happened. Both new slots therefore only read, and the comment at their definitions says so.

The snapshot covers the fields these tests set or check: ResultView, Recording, NotTopmost, TitlesUnlock and CustomName from Options(), the four range and obtained fields from Tools(), and StatsHint from Main(). Printing the complete session would bury the interesting values. I keep names and values as pairs in a fixed order, so that the two snapshots can be compared by index without a lookup. Because both come from the same function, their sizes always match.

The output stays short. A field with the same value at both ends is printed once, and a field that changed is printed with an arrow. If a failed test finds 0 in Options().Recording and leaves 1 there, the report has the line Options().Recording: 0 -> 1. If the drop range is the same at both ends, it appears once, for instance as Tools().DropRangeField: "4 4 4 4 4;0 0 0 0 0". Text values are quoted, because an empty ObtainedStatsField would otherwise look like a fault in the report itself.

The same thought applies to the messages of the text checks. An empty hint or status passed straight to QVERIFY2 would give an empty message, which looks exactly like having none. A small helper wraps the text as got "…", so an empty status reads as got "". It converts with toLocal8Bit, which is also what qPrintable does, so the Chinese texts go through the same conversion as the existing message for the copied results.

There is one trap in QVERIFY2. Depending on the Qt version, the description may be evaluated as an ordinary function argument alongside the condition, so a message must not depend on a side effect of the condition. None of the messages here does: they call status() or the hint's text() again, which only read, or they use values fixed beforehand. The temporary byte array behind constData() lives until the end of the full expression, so the pointer stays valid while the check runs.

Every condition stays as strict as it is now. The prefixes, the forbidden 無法寫入 in the status of a writable directory, the exact last line of the copied text and both ranges keep their values; only what is printed on failure changes. On a passing test cleanup() returns before it prints anything, so a green run gains no output. The report uses qInfo and not qWarning, because it is an explanation attached to a failure and not a problem of its own.

No new test function is needed, because this is support for the tests and not behaviour of the program. What should hold is that all existing tests still pass and stay silent. The report can be checked by hand by making one expectation wrong for a moment and reading the output. No header has to change either: the accessors come from the desktop session, and QtTest together with the Qt core types already used here supplies the rest. The comment above the class should mention the report, since that is where a reader learns about the shared state.

@@ -27,10 +27,13 @@
 using namespace zorvane;
 
 // Every test builds its own windows; Options(), Tools() and Main() are process-wide, so values one
-// test leaves there can be seen by the tests after it.
+// test leaves there can be seen by the tests after it. A failed test therefore prints the ones used
+// here, as it found them and as it left them.
 class ShellCommandsTest : public QObject {
   Q_OBJECT
  private slots:
+  void init();
+  void cleanup();
   void tourRunsThroughTwoCalculations();
   void firstStartShowsTheHelpHintByItself();
   void helpButtonTeachesFirstThenOpensThePage();
@@ -45,7 +48,53 @@
   // Each test opens its AppData on a fresh QTemporaryDir, so help counts and user settings start
   // empty and are removed when the directory goes out of scope.
   static void openData(AppData& data, const QTemporaryDir& dir) { data.open(dir.path().toStdString()); }
+  // Name and value of the fields of Options(), Tools() and Main() that these tests set or check,
+  // always in the same order.
+  static QList<QPair<QString, QString>> sharedValues();
+  // The message of a failed check on a text; the quotes keep an empty text visible.
+  static QByteArray got(const QString& text);
+
+  QList<QPair<QString, QString>> m_sharedAtStart;  // sharedValues() as the running test found them
 };
+
+// init() and cleanup() run around each test. They only read the process-wide values and reset none
+// of them, so the tests see the same values as without them.
+void ShellCommandsTest::init() { m_sharedAtStart = sharedValues(); }
+
+void ShellCommandsTest::cleanup() {
+  if (!QTest::currentTestFailed()) return;
+  const QList<QPair<QString, QString>> atEnd = sharedValues();
+  qInfo("Process-wide values of the failed test (at its start -> at its end, once if unchanged):");
+  for (qsizetype i = 0; i < atEnd.size(); ++i) {
+    const QString& before = m_sharedAtStart.at(i).second;
+    const QString& after = atEnd.at(i).second;
+    QString line = atEnd.at(i).first + QStringLiteral(": ") + before;
+    if (after != before) line += QStringLiteral(" -> ") + after;
+    qInfo().noquote() << line;
+  }
+}
+
+QList<QPair<QString, QString>> ShellCommandsTest::sharedValues() {
+  const auto quoted = [](const std::string& text) {
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(text));
+  };
+  return {
+      {QStringLiteral("Options().ResultView"), QString::number(Options().ResultView)},
+      {QStringLiteral("Options().Recording"), QString::number(Options().Recording)},
+      {QStringLiteral("Options().NotTopmost"), QString::number(Options().NotTopmost)},
+      {QStringLiteral("Options().TitlesUnlock"), QString::number(Options().TitlesUnlock)},
+      {QStringLiteral("Options().CustomName"), QString::number(Options().CustomName)},
+      {QStringLiteral("Tools().DropRangeField"), quoted(Tools().DropRangeField)},
+      {QStringLiteral("Tools().BonusRangeField"), quoted(Tools().BonusRangeField)},
+      {QStringLiteral("Tools().ObtainedLevelField"), quoted(Tools().ObtainedLevelField)},
+      {QStringLiteral("Tools().ObtainedStatsField"), quoted(Tools().ObtainedStatsField)},
+      {QStringLiteral("Main().StatsHint"), quoted(Main().StatsHint)},
+  };
+}
+
+QByteArray ShellCommandsTest::got(const QString& text) {
+  return QStringLiteral("got \"%1\"").arg(text).toLocal8Bit();
+}
 
 // Return presses and direct tipTick calls step the tour from 1 through 7 and back to 0, so the
 // test never waits on TipTimer.
@@ -130,7 +179,8 @@
   // whether or not the list's window is active.
   QTRY_VERIFY(form.Hint->isVisible());
   QCOMPARE(form.Hint->target(), &list);
-  QVERIFY(form.Hint->text().startsWith(QStringLiteral("這個數字叫表觀檔次")));
+  QVERIFY2(form.Hint->text().startsWith(QStringLiteral("這個數字叫表觀檔次")),
+           got(form.Hint->text()).constData());
   // The last tick ends the tour at step 0, enables the two fields again and puts the final text
   // into Main().StatsHint.
   form.tipTick();
@@ -228,7 +278,7 @@
   // space, ending in CRLF: levelsBefore 89 gives "90 1327 2694 363 453 286 ", and the last entry
   // gives 92 and 1329; the two trailing zero stats are not written.
   QVERIFY2(copied.contains(QStringLiteral("\r\n90 1327 2694 363 453 286 \r\n")), qPrintable(copied));
-  QVERIFY(copied.endsWith(QStringLiteral("92 1329 2694 363 453 286 \r\n")));
+  QVERIFY2(copied.endsWith(QStringLiteral("92 1329 2694 363 453 286 \r\n")), qPrintable(copied));
 
   // Stopping clears the recorded entries and puts the tools fields back to the defaults checked
   // below, after which copying is refused again.
@@ -305,7 +355,7 @@
   QVERIFY(form.flyingPicture());
   // After loadData the picture waits at x 282, y 79.
   QCOMPARE(form.flyingPicture()->pos(), QPoint(282, 79));
-  QVERIFY(form.status().startsWith(QStringLiteral("數據載入完成，共用")));
+  QVERIFY2(form.status().startsWith(QStringLiteral("數據載入完成，共用")), got(form.status()).constData());
   // startFlight sets a step of 2, so the first tick moves the picture from 282 to 280.
   form.startFlight();
   QCOMPARE(form.flightStep(), 2);
@@ -324,8 +374,11 @@
   QCOMPARE(form.flyingPicture()->x(), 282);
   // The next crossing's height and step are only known to lie in 20..139 and 2..15, so ranges are
   // checked.
-  QVERIFY(form.flyingPicture()->y() >= 20 && form.flyingPicture()->y() <= 139);
-  QVERIFY(form.flightStep() >= 2 && form.flightStep() <= 15);
+  // Both are random, so another run may not show a bad value again: a failed check names it.
+  const int height = form.flyingPicture()->y();
+  const int step = form.flightStep();
+  QVERIFY2(height >= 20 && height <= 139, qPrintable(QStringLiteral("next height %1").arg(height)));
+  QVERIFY2(step >= 2 && step <= 15, qPrintable(QStringLiteral("next step %1").arg(step)));
 }
 
 void ShellCommandsTest::badgePictureFromTheSettings() {
@@ -416,7 +469,7 @@
   form.setAppData(&data);
   form.loadData();
   // A writable data directory gives no 無法寫入 note in the status.
-  QVERIFY(!form.status().contains(QStringLiteral("無法寫入")));
+  QVERIFY2(!form.status().contains(QStringLiteral("無法寫入")), got(form.status()).constData());
   QFile file(dir.filePath(QStringLiteral("file")));
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.close();
